The subscription program draws on X11 or Wayland depending on the session's environment, but gives a user no way to ask which one it would pick. Add a `--window-system` option that prints the choice and exits without opening the window, and mention it in `--help`, so display problems are easier to diagnose.

The program answers `--help`, `-h` and `--version` through `AnswerInformationalOption`, and `kUsage` lists only those. The window system is chosen from the environment: `QT_QPA_PLATFORM` wins, and otherwise the session variables decide. Someone whose window misbehaves has to work through that rule by hand, because the program does not report the result.

`AnswerInformationalOption` already accepts a program's own immediate options, so I pass `--window-system` there instead of parsing `argv` in `main`. The answer then comes before any toolkit object exists and works even when no display can be reached. I use `DecideWindowSystem` on `CurrentSessionVariables()` and not `ChooseWindowSystem`, because the latter also sets `QT_QPA_PLATFORM`, and a query has no reason to change the environment. I avoid the shorter name `--platform` because Qt takes that as an option of its own.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Today `--window-system` matches none of the informational options, so `main` carries on with its normal start. With the new option it prints `Wayland` and returns 0. With `QT_QPA_PLATFORM=offscreen` the decision is `WindowSystem::Other`, which has no useful name, so I print the variable's own value, `offscreen`. That value is printed whole, even if it holds several choices.

Like the other informational options, this one counts only as the first argument, so a Qt `-platform` argument placed after it does not influence the answer. If the output cannot be written, the exit code is 1, which is why I flush `stdout` before deciding the result. The comment at the top of the program names the options that only print, so it has to include the new one. A test should run the option with controlled environment variables and pin down the printed line and exit code for X11, Wayland and another platform, and check that the help text mentions the option.

@@ -1,7 +1,8 @@
 // The subscription program: one window that invites the user onto the announcement e-mail
 // list. It reads no command line and keeps no settings; it ends with its window, after the
 // sign-up request, on SIGTERM, SIGINT or SIGHUP, or when its pictures fail, and every way
-// deletes the side panel's temporary pictures. --help, -h and --version only print.
+// deletes the side panel's temporary pictures. --help, -h, --version and --window-system only
+// print.
 #include "common/InformationalOptions.h"
 #include "common/TempDir.h"
 #include "platform/process/TerminationSignals.h"
@@ -21,7 +22,24 @@
     "Subscribe! to open the sign-up page in your web browser.\n"
     "\n"
     "  -h, --help    print this help and exit\n"
-    "  --version     print the version and exit\n";
+    "  --version     print the version and exit\n"
+    "  --window-system\n"
+    "                print the window system the program would draw on and exit\n";
+
+// --window-system: prints "X11", "Wayland" or the other platform that QT_QPA_PLATFORM names.
+// Only the environment is read; the display is not opened. 1 when the output fails.
+int PrintWindowSystem(const char* /*argv0*/)
+{
+    const SessionVariables variables = CurrentSessionVariables();
+    const WindowSystem system = DecideWindowSystem(variables);
+    QByteArray name = variables.qtPlatform;
+    if (system == WindowSystem::X11)
+        name = "X11";
+    else if (system == WindowSystem::Wayland)
+        name = "Wayland";
+    const bool written = std::printf("%s\n", name.constData()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 // The signal handlers go in before main and before the start-up code of the shared libraries
 // (the dynamic loader runs .preinit_array first), so that a signal that comes while the program
@@ -38,7 +56,8 @@
 {
     // In place already (installHandlersFirst); this call only makes sure.
     InstallTerminationHandlers();
-    if (const std::optional<int> code = AnswerInformationalOption(argc, argv, kUsage))
+    if (const std::optional<int> code = AnswerInformationalOption(
+            argc, argv, kUsage, stdout, {{"--window-system", &PrintWindowSystem}}))
         return *code;
     std::atexit(RemoveOwnTempDirAtExit);
     // A signal during the start: nothing has been shown or unpacked yet, so the orderly end is
